The adversarial benchmark builds its tree with a bucket size of 1 and asks every search for 10 neighbours, with no way to change either. The library advises buckets of 16 to 32 for speed, so the tool cannot measure the configuration people are told to use. Let a run choose both through `--bucket=B` and `--k=K`, placed anywhere on the command line, with today's values as defaults. End the report line with the two values used. Refuse unknown `--` arguments, values that are not whole numbers of at least 1, and a K above the case's point count, with exit status 2.

The tool exists to show what one tree costs on a hard data set, but two of the numbers that decide this cost are literals. Both constructor calls pass 1 as the fourth argument, which the library's constructors take as the bucket size. The search loop passes 10 as the neighbour count, and `idx` and `dist` are arrays of 10 to match.

The library's own advice makes this a real gap. Its header says that a bucket of 1 gives the finest tree, which builds slowest and takes the most memory, and it recommends 16 to 32 for speed. A tool that can only measure bucket 1 says nothing direct about how the recommended setting behaves on duplicates or exponentially spaced points, and these are the inputs where a difference would be most interesting.

The neighbour count belongs to the same need. A bucket size trades tree descent against scanning points in a leaf, and where that trade pays off probably depends on how many neighbours a search wants. Being able to vary one and not the other would leave half of the question open.

A fourth positional argument for the bucket is the obvious alternative, but it fits badly. SHRINK is already optional, and leaving it out is what selects the kd-tree. With a positional bucket, anyone who wants a kd-tree with bucket 32 would have to write a placeholder such as -1 for SHRINK first. Named options avoid that, and they leave CASE SPLIT [SHRINK] as it is.

The present parsing also makes a mistake easy to miss. Take the arguments `identical 3 --bucket=32` today: `argc` is 4, so `shrink` comes from `std::atoi("--bucket=32")`, which is 0. The run therefore builds a `KIVbd_tree` with shrink rule 0 and bucket 1, and the report says bd and shrink= 0. Nothing tells the user that the third argument was not understood.

With the options in place, the same arguments put `identical` and `3` into `args` and 32 into `opt.bucket`. Since `args.size()` is 2, `shrink` is -1, so the tool builds a `KIVkd_tree` with bucket 32. The report line then ends in `bucket=32 k=10`, so a saved line says for itself which configuration it measured.

I separate options from positionals by the prefix `--` and not by a single dash. Today a SHRINK of -1 is accepted and selects the kd-tree, because the code tests `shrink < 0`. That has to go on working, and -1 begins with only one dash, so it stays a positional argument. The positionals keep their order in `args`, so options can stand before, between or after them, and surplus positionals are still ignored as they are now.

Values need stricter reading than `std::atoi` offers. It turns `abc` into 0 and `32x` into 32, and a benchmark that silently measures something else is worse than one that refuses to run. `parsePositive` uses `std::strtol`, requires at least one digit and no trailing text, and accepts only 1 up to `INT_MAX`. The `errno` test matters where `long` is no wider than `int`, because there an overflowing value is clamped to `LONG_MAX` and would otherwise pass the range test.

The lower bound of 1 is deliberate for both options. The library raises a smaller bucket to 1, so `--bucket=0` would print a bucket size that the tree did not have. A neighbour count of 0 is legal in the library but writes no results, so timing it would tell nobody anything useful. I leave SPLIT and SHRINK on `std::atoi`, since the tool passes those numbers to the library and tightening them is a separate question.

The neighbour count also has an upper limit, because the library treats a count above the number of points as a fatal error. That error would arrive only after the points are filled and the tree is built, which is a long wait on a big case. I check `opt.k > c->n` as soon as the case is known and return 2 with a message that names both numbers. A count equal to `c->n` is allowed. A bucket larger than the point set needs no such check, because a bucket size is only the most points a leaf may hold.

The result buffers have to follow the chosen count. I make `idx` and `dist` vectors of `opt.k` elements and pass `data()` to `kivkSearch`. They are allocated once, before the clock reading `t2`, so the timed loop does no allocation of its own. They are also allocated after `tree_mib` is computed, so even a large K cannot inflate the memory figure for the tree. The comment that ties the count to the buffer sizes then has to speak of `opt.k` and not of 10.

For the report, I append both values after `search1000` and print them even when they are the defaults. Every existing field keeps its place and format, so something that reads the line by position from the left still finds what it expects. Anything that insists on `search1000` being the last field would notice the difference, but a line that leaves out the bucket size could not be compared safely with another one.

Failures follow the convention the tool already has: a message on standard error and exit status 2. The usage text is now needed both for missing positionals and for a bad option, so it moves into a small `usage` function that returns 2. A bad option is named before the usage line is printed. If an option is given twice, the last value wins, which is harmless here.

A test should first pin the defaults: a run without options must report `bucket=1 k=10` and the same rules as before. It should then check that `identical 3 --bucket=32` reports kd and `bucket=32`, that `--k=5` gives the same result before the case name as after it, and that a SHRINK of -1 still selects the kd-tree. On the failing side, `--bucket=0`, `--k=5x`, `--buckets=4` and a K one above the case's point count should all exit with 2. Timings and memory vary from run to run, so the test should not compare them.

@@ -1,13 +1,18 @@
 // Builds one tree over one adversarial data set and reports what it cost:
-//   kiv_adversarial CASE SPLIT [SHRINK]
+//   kiv_adversarial CASE SPLIT [SHRINK] [--bucket=B] [--k=K]
 // CASE is identical, line, exponential, two-clusters, uniform-3d-2m or
 // uniform-16d-200k; SPLIT is 0..5; SHRINK (a bd-tree when given) is 0..3.
+// B is the tree's bucket size (default 1) and K the neighbours each search
+// asks for (default 10, at most the case's n); both options may stand
+// anywhere on the command line.
 // Prints one line: case, tree, rules, n, dim, build seconds, peak resident
-// memory in MiB and bytes per point, the tree's depth and leaves, and the
-// seconds for 1000 standard searches.
+// memory in MiB and bytes per point, the tree's depth and leaves, the
+// seconds for 1000 standard searches, and the bucket size and K used.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kiv/kiv.h"
 
@@ -71,23 +77,72 @@
     return ru.ru_maxrss / 1024.0;
 }
 
+// What a run can vary besides its case and rules. The defaults give the finest tree.
+struct Options {
+    int bucket = 1;
+    int k = 10;
+};
+
+// Reads text as one whole number from 1 to INT_MAX. Returns false and leaves out alone for
+// anything else, trailing characters included.
+bool parsePositive(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX.
+    if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Stores one --name=value argument in opt; false when the name or the value is no good.
+bool parseOption(const char* arg, Options& opt) {
+    const std::string s(arg);
+    const std::string::size_type eq = s.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = s.substr(0, eq);
+    if (name == "--bucket") return parsePositive(arg + eq + 1, opt.bucket);
+    if (name == "--k") return parsePositive(arg + eq + 1, opt.k);
+    return false;
+}
+
+// Prints the usage line and returns the exit status of a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: kiv_adversarial CASE SPLIT [SHRINK] [--bucket=B] [--k=K]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kiv_adversarial CASE SPLIT [SHRINK]\n");
+    Options opt;
+    // CASE, SPLIT and SHRINK in their order. Only a double dash marks an option, so a SHRINK of -1
+    // still lands here.
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            args.push_back(argv[i]);
+        } else if (!parseOption(argv[i], opt)) {
+            std::fprintf(stderr, "bad option %s\n", argv[i]);
+            return usage();
+        }
+    }
+    if (args.size() < 2) return usage();
+    const Case* c = nullptr;
+    for (const Case& k : cases)
+        if (std::strcmp(k.name, args[0]) == 0) c = &k;
+    if (c == nullptr) {
+        std::fprintf(stderr, "unknown case %s\n", args[0]);
         return 2;
     }
-    const Case* c = nullptr;
-    for (const Case& k : cases)
-        if (std::strcmp(k.name, argv[1]) == 0) c = &k;
-    if (c == nullptr) {
-        std::fprintf(stderr, "unknown case %s\n", argv[1]);
+    // The library refuses such a search too, but only once the tree is built.
+    if (opt.k > c->n) {
+        std::fprintf(stderr, "--k=%d is more than the %d points of %s\n", opt.k, c->n, c->name);
         return 2;
     }
-    const int split = std::atoi(argv[2]);
+    const int split = std::atoi(args[1]);
     // -1 stands for no shrink rule and selects the kd-tree below.
-    const int shrink = argc > 3 ? std::atoi(argv[3]) : -1;
+    const int shrink = args.size() > 2 ? std::atoi(args[2]) : -1;
 
     KIVpointArray pts = kivAllocPts(c->n, c->dim);
     fill(c->name, pts, c->n, c->dim);
@@ -98,9 +153,9 @@
     auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<KIVkd_tree> tree;
     if (shrink < 0)
-        tree.reset(new KIVkd_tree(pts, c->n, c->dim, 1, static_cast<KIVsplitRule>(split)));
+        tree.reset(new KIVkd_tree(pts, c->n, c->dim, opt.bucket, static_cast<KIVsplitRule>(split)));
     else
-        tree.reset(new KIVbd_tree(pts, c->n, c->dim, 1, static_cast<KIVsplitRule>(split),
+        tree.reset(new KIVbd_tree(pts, c->n, c->dim, opt.bucket, static_cast<KIVsplitRule>(split),
                                   static_cast<KIVshrinkRule>(shrink)));
     auto t1 = std::chrono::steady_clock::now();
     // Includes temporary memory at the build's peak, not just what the finished tree keeps.
@@ -111,24 +166,25 @@
 
     std::mt19937_64 rng(7);
     KIVpoint q = kivAllocPt(c->dim);
-    KIVidx idx[10];
-    KIVdist dist[10];
+    // Allocated before the clock starts, so the timed loop holds nothing but the searches.
+    std::vector<KIVidx> idx(opt.k);
+    std::vector<KIVdist> dist(opt.k);
     auto t2 = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; i++) {
         // Each coordinate comes from a separately drawn point, so a query may match no data point:
         // two-clusters can give (0, 1, 0).
         for (int d = 0; d < c->dim; d++) q[d] = pts[rng() % c->n][d];
-        // The count of 10 must match the sizes of idx and dist.
-        tree->kivkSearch(q, 10, idx, dist, 0.0);
+        // The count must match the sizes of idx and dist, which are opt.k as well.
+        tree->kivkSearch(q, opt.k, idx.data(), dist.data(), 0.0);
     }
     auto t3 = std::chrono::steady_clock::now();
 
     std::printf("%-17s %s split=%d shrink=%2d n=%8d dim=%2d build=%7.3fs tree=%8.1fMiB (%6.1f B/pt) "
-                "depth=%6d leaves=%8d search1000=%7.3fs\n",
+                "depth=%6d leaves=%8d search1000=%7.3fs bucket=%d k=%d\n",
                 c->name, shrink < 0 ? "kd" : "bd", split, shrink, c->n, c->dim,
                 std::chrono::duration<double>(t1 - t0).count(), tree_mib,
                 tree_mib * 1048576.0 / c->n, st.depth, st.n_leaves,
-                std::chrono::duration<double>(t3 - t2).count());
+                std::chrono::duration<double>(t3 - t2).count(), opt.bucket, opt.k);
     kivDeallocPt(q);
     // The tree goes before the point array it was built over, which main owns.
     tree.reset();
